In a window narrower than the designer's top row, the commands past the edge are awkward to reach. A horizontal scroll bar appears inside the fixed-height row and takes height from the buttons. Turning an ordinary mouse wheel over the row does nothing, because it only acts vertically. Please replace the bar with an arrow at each end of the row. The arrows should show only while the row does not fit, dim at an end that is reached, and follow right-to-left layouts. The wheel over the commands should move the row sideways. A window with enough room should look as it does today.

The constructor puts the whole row into a plain `QScrollArea` with `setWidgetResizable(true)`, the vertical bar switched off and the horizontal bar on `Qt::ScrollBarAsNeeded`. While the window is wide enough, the row stretches and nobody notices the scroll area. Once the window is narrower than the row's minimum width, the bar is the only visible means of reaching the rest.

That bar fits this place badly. The toolbar has a fixed height of `rowHeight`, which is 56, and one pixel goes to the border below, so 55 pixels remain. A style that gives scroll bars their own strip takes its thickness out of those 55 pixels, and the buttons move up as soon as the bar appears. A style with transient bars has the opposite fault: nothing tells the user that commands are hidden past the edge.

The wheel is the second half of the problem. `QAbstractScrollArea` sends a mostly vertical turn to the vertical bar and a mostly horizontal one to the horizontal bar. The row has no vertical range worth scrolling, so a common mouse with one wheel has no effect on it. The user has to aim at a thin bar instead.

I want a small scroll area, local to this source file, that owns the behaviour: `SidewaysScroll`, with a `ScrollArrow` at each end. The header needs no new member, because the constructor is the only code that has to know the type. It also lets me move the frame and policy settings into the class, so the constructor only creates it and hands it the row.

An overflow menu for the commands that do not fit would be the other obvious answer. I decide against it because the marker and the dividers sit between the buttons and have no natural form in a menu. Such a menu would also have to follow the accent colours of the border and save buttons. Scrolling keeps each command where the user already knows it.

The arrows could lie on top of the row, but then they would cover part of a button and need a background that matches the toolbar in each theme. I reserve room for them with `setViewportMargins` instead, 24 pixels on each side, and only while the row is cut off. The viewport then ends where the arrows begin, and neither needs to know the other's colours.

Reserving room brings the usual danger of a layout that flips back and forth: the arrows narrow the viewport, and the narrower viewport seems to prove that they are needed. `arrange()` avoids this by comparing the row's `minimumSizeHint().width()` with the width of the scroll area itself, which the margins do not change. It also sets the margins only when they differ, so the resize that they cause settles after one nested pass.

Take a row that needs 620 pixels in an area 400 pixels wide. Today the viewport is 400 wide, the horizontal range runs from 0 to 220, and the bar is shown. With the new class the viewport is 400 minus twice 24, which is 352, and the range runs from 0 to 268. `turn()` moves by half the viewport, so the first click on the onward arrow goes to 176 and the second is clamped to 268. At that value the onward arrow is disabled and the back arrow still works. With an area 700 pixels wide, 620 is not greater than 700, so the margins are 0, both arrows are hidden and the row stretches as it does now.

The width of the row is not constant either. The block builder view calls `setAvailable` for the AI, spam check and page properties commands, and the marker's text comes and goes with the message. Such changes reach the scroll area as a `LayoutRequest` rather than as a resize, so I call `arrange()` from `event()` for that type as well as from `resizeEvent()`. `LayoutDirectionChange` is handled in the same place, because it swaps the two ends without necessarily changing any size.

For right-to-left languages I think in terms of back and onward, not left and right. Qt already keeps the value 0 of the horizontal bar at the start of the row in either direction, so the arithmetic in `turn()` does not change. `QStyle::visualRect` mirrors the positions of the arrows, and the `AppIcons::icon` overload that takes a layout direction mirrors the glyphs. The existing `arrowLeft` and `chevronRight` glyphs serve for the two ends.

An arrow at an end that is reached is disabled and drawn at reduced opacity, not hidden. Hiding it would leave a gap in the reserved margin that looks like a fault, and giving the margin back would make the row jump under the pointer. The enabled state depends on both the value and the range of the bar, so I connect `updateArrows()` to `valueChanged` and `rangeChanged`. The horizontal bar object keeps doing the bookkeeping even though its policy is now `Qt::ScrollBarAlwaysOff`.

For the wheel I hand the event to `horizontalScrollBar()` and do not compute a distance myself. `QScrollBar` accepts a plain vertical turn when it is horizontal, and it already handles the system's lines per notch and the small deltas of fine-grained wheels. A turn of one notch towards the user over the commands, which does nothing today, therefore moves the row onward. When the row fits, the range is empty and the turn still has no effect.

The arrows derive from `QAbstractButton` and paint themselves, reading the theme's colours each time. That keeps them out of `restyle()`, which has no pointer to them, and a change of theme repaints them anyway. It also means that code which looks for `QToolButton` children still finds just the commands. They take no keyboard focus, since Tab should go through the commands and `QScrollArea` brings a child into view when Tab moves focus to it. I give them no tooltip, because a new text would probably need entries in the translation tables. The comment at the top of the namespace says that `restyle()` sets all colours, which would no longer be true, so it has to be reworded.

A test should show the toolbar at a width well below its minimum and check that the horizontal bar is hidden, that its maximum is above 0 and that the back arrow is disabled at value 0. Clicking onward until the maximum is reached should disable the onward arrow and enable the other one. A vertical `QWheelEvent` sent to the viewport should raise the value. Widening the toolbar beyond the row's minimum should hide both arrows and bring the viewport back to the full width, and the same steps in a right-to-left layout should find the back arrow on the right.

@@ -4,12 +4,18 @@
 #include "core/l10n/i18n.h"
 #include "ui/theme/app_theme.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -17,9 +23,10 @@
 // The constructor turns each entry into a button that emits triggered() with its command, and
 // keeps the command and button as a pair in m_buttons, where button(), setAvailable() and
 // restyle() find it. render() brings in the designer's state and remembers the two flags that
-// decide which buttons are drawn in the accent colour. restyle() reads those flags and sets all
-// colours; it runs at the end of construction, when a flag changes and when the palette or style
-// changes.
+// decide which buttons are drawn in the accent colour. restyle() reads those flags and colours the
+// title's icon, the commands and the marker; it runs at the end of construction, when a flag
+// changes and when the palette or style changes. The row lies in a SidewaysScroll, whose arrows
+// take their colours from the theme each time they are painted.
 struct Entry
 {
     DesignerToolbar::Command command;
@@ -37,6 +44,122 @@
     return line;
 }
 
+// The button at one end of a SidewaysScroll: back to the start of the row, or onward to its end.
+class ScrollArrow : public QAbstractButton
+{
+public:
+    static constexpr int arrowWidth = 24;
+
+    ScrollArrow(bool onward, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_onward(onward)
+    {
+        setAttribute(Qt::WA_Hover); // repaints for the tint under the pointer
+        setFocusPolicy(Qt::NoFocus); // Tab goes through the commands
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int glyphSize = 18;
+        QRect glyphRect(0, 0, glyphSize, glyphSize);
+        glyphRect.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isEnabled() && underMouse()) {
+            QColor tint = AppTheme::accentColor();
+            tint.setAlphaF(0.1);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(glyphRect.adjusted(-3, -3, 3, 3), 6, 6);
+        }
+        painter.setOpacity(isEnabled() ? 1.0 : 0.3);
+        AppIcons::icon(m_onward ? AppIcons::Glyph::chevronRight : AppIcons::Glyph::arrowLeft,
+                       AppTheme::color(AppColors::glyph, this), glyphSize, layoutDirection())
+            .paint(&painter, glyphRect);
+    }
+
+private:
+    bool m_onward;
+};
+
+// Lets its widget stretch to the full width when there is room. Below the widget's minimum width
+// it scrolls sideways, by the wheel or by an arrow at each end; no bar takes height from the row.
+class SidewaysScroll : public QScrollArea
+{
+public:
+    explicit SidewaysScroll(QWidget *parent)
+        : QScrollArea(parent)
+        , m_back(new ScrollArrow(false, this))
+        , m_onward(new ScrollArrow(true, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(m_back, &QAbstractButton::clicked, this, [this] { turn(-1); });
+        connect(m_onward, &QAbstractButton::clicked, this, [this] { turn(1); });
+        // The hidden bar still holds the position and its range.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // A command hidden or a longer marker changes the row's width without a resize here.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        arrange();
+    }
+
+    // The horizontal bar also accepts the vertical turns of an ordinary wheel.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    void arrange()
+    {
+        // Compared with the whole width, not the viewport's, so that the room given to the arrows
+        // does not itself decide whether they are needed.
+        const bool cutOff = widget()->minimumSizeHint().width() > width();
+        const int room = cutOff ? ScrollArrow::arrowWidth : 0;
+        if (viewportMargins().left() != room)
+            setViewportMargins(room, 0, room, 0);
+        const QRect start(0, 0, ScrollArrow::arrowWidth, height());
+        const QRect end = start.translated(width() - ScrollArrow::arrowWidth, 0);
+        m_back->setGeometry(QStyle::visualRect(layoutDirection(), rect(), start));
+        m_onward->setGeometry(QStyle::visualRect(layoutDirection(), rect(), end));
+        m_back->setVisible(cutOff);
+        m_onward->setVisible(cutOff);
+        updateArrows();
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_onward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    // Half a view at a time, so that part of what was in sight stays there.
+    void turn(int direction)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * (viewport()->width() / 2));
+    }
+
+    ScrollArrow *m_back;
+    ScrollArrow *m_onward;
+};
+
 }
 
 DesignerToolbar::DesignerToolbar(QWidget *parent)
@@ -49,13 +172,7 @@
     using G = AppIcons::Glyph;
     setObjectName(QStringLiteral("designerToolbar"));
     setFixedHeight(rowHeight);
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the row stretch to the full width when there is room; below its minimum width the
-    // horizontal bar appears.
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto *scroll = new SidewaysScroll(this);
     scroll->setWidget(m_row);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 1); // the border below
